When two libraries register a class under the same name and the later one unloads, `CRuntimeClass::FromName` returns null, although the earlier library is still loaded and its class still usable. The name should then resolve to the newest registration that is still alive, also when one description was registered twice. The latest registration should keep winning, and the name should disappear with its last registration.

The registry keeps a single `const CRuntimeClass*` per name. The `CRuntimeClassRegistration` constructor assigns to `registry.byName[...]`, so a second registration under the same name overwrites the first pointer and nothing remembers it. The destructor erases the entry when the stored pointer is its own. The existing comment already states the consequence: if B replaces A, unloading B removes the name altogether. `FromName` then returns null for a class whose library never went away, and code that creates objects from the result of `FromName` has nothing to work with.

The overwritten pointer is the cause, so the registry has to remember every live registration of a name. I make the map's value a vector ordered from oldest to newest. The constructor appends, `FromName` takes the last element, and the destructor takes its own element out, wherever it stands. Refusing the second registration would be simpler, but it would change which class wins while both libraries are loaded, and the name would still be lost if the first library unloaded first.

The vector holds pointers to the registrations rather than to the class descriptions. The present destructor compares descriptions, which cannot tell two registrations of the same description apart: destroying either one drops the name while the other is still alive. A registration cannot be copied, so its address identifies it exactly, and `std::erase` with `this` removes one element and no more. The description remains reachable through `m_pClass`.

Take descriptions A and B, both named "CSample", registered in that order. Today `FromName("CSample")` gives B, and after B's registration is destroyed it gives null. With the list, the entry holds A's and B's registrations, the lookup still gives B, and once B is gone it gives A. If A goes first, the lookup gives B before and after, as it does today, but now A also leaves the list, so a later unload of B cannot bring back a pointer into a library that is no longer there. When the last registration goes, the destructor erases the map entry. That matters because `FromName` calls `back()` on any list it finds, and an empty one would be undefined behaviour.

All access stays under the same mutex, and the lock still covers only the lookup, so a caller must still not use a description after its library has unloaded. The vector and `std::erase` need no new include. A test should register two descriptions under one name in nested scopes, check that the inner one wins, that the outer one answers again after the inner scope ends, and that the name is unknown after both. It should also destroy the older registration first, and register one description twice and check that the name survives the first destruction.

@@ -23,7 +23,10 @@
 
 struct RuntimeClassRegistry {
     std::mutex lock;
-    std::map<std::string, const CRuntimeClass*> byName;
+    // The live registrations of each name, oldest first; the last one answers FromName. The
+    // registrations are kept rather than their descriptions, because the address of a registration
+    // is unique even when one description is registered twice.
+    std::map<std::string, std::vector<const CRuntimeClassRegistration*>> byName;
 };
 
 // Built on first use, because registrations are static objects whose constructors may run before
@@ -63,16 +66,16 @@
     // library that registered it and is valid only while that library stays loaded.
     std::lock_guard guard(registry.lock);
     const auto it = registry.byName.find(className);
-    return it == registry.byName.end() ? nullptr : it->second;
+    return it == registry.byName.end() ? nullptr : it->second.back()->m_pClass;
 }
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(const CRuntimeClass* runtimeClass) : m_pClass(runtimeClass)
 {
     RuntimeClassRegistry& registry = RuntimeClasses();
     std::lock_guard guard(registry.lock);
-    // A later registration under the same name replaces the earlier one. If B replaces A,
-    // unloading A finds B's pointer and leaves it, while unloading B removes the name altogether.
-    registry.byName[runtimeClass->m_lpszClassName] = runtimeClass;
+    // A later registration under the same name hides the earlier one for as long as it lives. If B
+    // hides A, unloading A leaves B in place, while unloading B makes the name mean A again.
+    registry.byName[runtimeClass->m_lpszClassName].push_back(this);
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration()
@@ -80,8 +83,13 @@
     RuntimeClassRegistry& registry = RuntimeClasses();
     std::lock_guard guard(registry.lock);
     const auto it = registry.byName.find(m_pClass->m_lpszClassName);
-    // A library unloading takes only its own registration away.
-    if (it != registry.byName.end() && it->second == m_pClass)
+    if (it == registry.byName.end())
+        return;
+    // A library unloading takes only its own registration away, whether it is the current one or
+    // hidden behind a later one.
+    std::erase(it->second, this);
+    // FromName takes the last element of any list it finds, so an empty list must not stay.
+    if (it->second.empty())
         registry.byName.erase(it);
 }
 
